The silent sound backend builds its log entries through one helper with a long row of optional positional arguments. A stop has to pass an empty path, and a volume change has to pass a zero id and a false loop flag. A value in the wrong slot still compiles and yields a wrong log entry that tests then read. The code that pauses and resumes effects is also written out four times, and an effect play is logged in two places. Please restructure this so that requests supply just the values they have. Logged entries, returned ids and effect states must stay the same.

The helper `call` takes an operation name and then four optional parameters: `path`, `id`, `loop` and `volume`, in that order. It copies all five values into a `NullSound::Call`. This is comfortable for a request that has only a name, but the further right a value sits, the more placeholders the caller must write. `setEffectsVolume` is the worst case, because it passes an empty string, 0 and `false` before it reaches `m_effectsVolume`.

The placeholders are more than clutter, because the last three parameters are an `unsigned`, a `bool` and a `float`, and these convert to one another implicitly. If somebody writes `call("setEffectsVolume", "", 0.5f)`, the code is valid C++. The 0.5 lands in `id` and is truncated to 0, while `volume` keeps its default of 0. The log then claims that the game asked for silence. In the same way, `call("playEffect", path, loop)` with `loop` true records id 1 and a `loop` of `false`.

None of the present call sites makes that mistake, so this is a weakness of structure and not a wrong result today. It still matters, because the log is what this backend offers to tests. A misplaced argument here would surface as a puzzling failure in a test of the game, or as a test that passes for the wrong reason. I want the shape of each request to be stated by the function that builds its entry.

I therefore split the helper by the kind of request. `call` keeps the name and the optional path, which also leaves calls of the form `call("pauseAllEffects")` valid as they are. `effectCall` adds an id, `playCall` adds a path, a loop flag and an id, and `volumeCall` adds a volume. The three specific builders start from `call`, so the fields they do not set keep the defaults of `NullSound::Call`, just as the fillers gave them before.

I considered overloading `call` on the type of its second argument, which would be shorter. That would bring the original trouble back, since an `int` literal could match an `unsigned` or a `float` overload equally well, and a slip in type would silently select another meaning. Distinct names avoid this. Designated initializers at each call site are the other candidate, and `std::erase_if` shows that the file is already C++20. However, some warning settings complain about omitted members that have no default initializer, such as `path`, and I would have to check the build flags first. Small functions carry no such question.

`playCall` still has two parameters that convert to each other, `loop` and `id`, so it is not proof against every slip. I put `loop` directly after `path`, because `playEffect` and `playBackgroundMusic` take their parameters in that order. The id comes last and defaults to 0. Music has no id, so `playBackgroundMusic` can simply leave it out instead of passing a 0 in the middle.

The second repetition is in the pause state. `pauseEffect` and `resumeEffect` contain the same loop over `m_active` with the same id test, and they differ only in the value assigned to `paused`. `pauseAllEffects` and `resumeAllEffects` repeat the pattern without the test. Four loops for one flag mean that any later change to how pausing works has to be made in matching pairs. I move the loops into `setPaused` and `setAllPaused`, each of which takes the list and the wanted flag.

These two helpers are free functions in the anonymous namespace, next to the builders. Private member functions would need declarations in the class, and the class does not need to know about them: `Effect` is a public struct, and the member functions can hand over `m_active` by reference. I keep two functions instead of one with a predicate, because a reader of `resumeAllEffects` should see at once that no selection takes place. The comment there, which says that individually paused effects are resumed as well, stays beside the call.

`playEffect` logs in two places today, once in the branch for an empty path and once on the normal way through. Both entries have the same operation, path and loop flag, and only the id differs. I can decide first whether the path is playable, then choose either the next id or 0, and log once. The effect is added to `m_active` only when the path is playable. I test the path again at that point and not `id != 0`, because the path is the actual reason for refusing the play.

A concrete case for plays: on a fresh `NullSound`, `playEffect("star.wav", true)` currently takes id 1 from `m_nextId`, logs the path with id 1 and `loop` true, adds an unpaused effect and returns 1. Under the new lines `playable` is true, `id` is 1, `playCall` produces the same entry with `volume` left at 0, and the same effect is added. If `playEffect("", true)` follows, both forms log an empty path with id 0 and `loop` true and return 0. The conditional operator does not evaluate `m_nextId++` in that case, so the next real play gets id 2 either way.

A concrete case for volumes: `setEffectsVolume(2.0f)` clamps to 1 before it logs, so the entry holds a `volume` of 1 with an empty path, id 0 and `loop` false. `volumeCall("setEffectsVolume", m_effectsVolume)` gives precisely that entry. The order matters here, because the log is meant to hold the volume in effect and not the raw request. I therefore leave the clamping in the setters and pass the stored member on, for the effects and for the music alike.

Ids that are not active need care, because the existing sound test stops effect 999 and expects it to be ignored. In `stopEffect` only the construction of the log entry changes, so the request is still recorded and the erase still finds nothing. `setPaused` behaves the same way for pausing and resuming: if no element matches, the loop ends without an assignment. Logging stays in the member functions ahead of the state change, so an unknown id still leaves its entry in the log.

Callers should notice nothing. The game plays its button sound through `playEffect` with the default loop flag, switches the effects volume between 0 and 1 from its settings, and pauses and resumes all effects from its layers. Those signatures are untouched, and the operation names in the log are the same strings as before, which matters because tests probably compare them literally.

A test for this should compare whole entries and not just the operation names. I would check all five fields after a looping play, a play with an empty path, a stop, a music play and both volume setters, since a misplaced field is the fault this structure is meant to prevent. A second test should start two effects, pause one by id and confirm that the other stays unpaused, then call `resumeAllEffects` and confirm that neither is paused. It should also pause an unknown id and see the entry logged with no effect altered.

@@ -29,15 +29,52 @@
     return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
-NullSound::Call call(const char* op, const std::string& path = {}, unsigned id = 0,
-                     bool loop = false, float volume = 0) {
+// The log entry of a request that has only its name or, besides that, a path. The builders below
+// add the values of the other kinds of request; a field that a request lacks keeps its default.
+NullSound::Call call(const char* op, const std::string& path = {}) {
     NullSound::Call entry;
     entry.op = op;
     entry.path = path;
+    return entry;
+}
+
+// The log entry of a request aimed at one effect.
+NullSound::Call effectCall(const char* op, unsigned id) {
+    NullSound::Call entry = call(op);
     entry.id = id;
+    return entry;
+}
+
+// The log entry of a play. The id stays 0 for music, which has none, and for an effect that was
+// not played.
+NullSound::Call playCall(const char* op, const std::string& path, bool loop, unsigned id = 0) {
+    NullSound::Call entry = call(op, path);
     entry.loop = loop;
+    entry.id = id;
+    return entry;
+}
+
+// The log entry of a volume change.
+NullSound::Call volumeCall(const char* op, float volume) {
+    NullSound::Call entry = call(op);
     entry.volume = volume;
     return entry;
+}
+
+// Pauses or resumes the effect with this id. An id that is not active changes nothing.
+void setPaused(std::vector<NullSound::Effect>& effects, unsigned id, bool paused) {
+    for (NullSound::Effect& effect : effects) {
+        if (effect.id == id) {
+            effect.paused = paused;
+        }
+    }
+}
+
+// Pauses or resumes every active effect, whatever its state was.
+void setAllPaused(std::vector<NullSound::Effect>& effects, bool paused) {
+    for (NullSound::Effect& effect : effects) {
+        effect.paused = paused;
+    }
 }
 
 } // namespace
@@ -59,56 +96,43 @@
 }
 
 unsigned NullSound::playEffect(const std::string& path, bool loop) {
-    // An empty path is still logged, but it uses up no id and adds no active effect.
-    if (path.empty()) {
-        m_calls.push_back(call("playEffect", path, 0, loop));
-        return 0;
+    // Ids count up from 1, which keeps 0 free to mean "not played". The same path played twice
+    // gives two effects with separate ids. An empty path is still logged, but it uses up no id
+    // and adds no active effect.
+    const bool playable = !path.empty();
+    const unsigned id = playable ? m_nextId++ : 0u;
+    m_calls.push_back(playCall("playEffect", path, loop, id));
+    if (playable) {
+        m_active.push_back({id, path, loop, false});
     }
-    // Ids count up from 1, which keeps 0 free to mean "not played". The same path played twice
-    // gives two effects with separate ids.
-    const unsigned id = m_nextId++;
-    m_calls.push_back(call("playEffect", path, id, loop));
-    m_active.push_back({id, path, loop, false});
     return id;
 }
 
 void NullSound::stopEffect(unsigned id) {
-    m_calls.push_back(call("stopEffect", "", id));
+    m_calls.push_back(effectCall("stopEffect", id));
     // An id that is not active is logged and changes nothing else.
     std::erase_if(m_active, [id](const Effect& effect) { return effect.id == id; });
 }
 
 void NullSound::pauseEffect(unsigned id) {
-    m_calls.push_back(call("pauseEffect", "", id));
-    for (Effect& effect : m_active) {
-        if (effect.id == id) {
-            effect.paused = true;
-        }
-    }
+    m_calls.push_back(effectCall("pauseEffect", id));
+    setPaused(m_active, id, true);
 }
 
 void NullSound::resumeEffect(unsigned id) {
-    m_calls.push_back(call("resumeEffect", "", id));
-    for (Effect& effect : m_active) {
-        if (effect.id == id) {
-            effect.paused = false;
-        }
-    }
+    m_calls.push_back(effectCall("resumeEffect", id));
+    setPaused(m_active, id, false);
 }
 
 void NullSound::pauseAllEffects() {
     m_calls.push_back(call("pauseAllEffects"));
-    for (Effect& effect : m_active) {
-        effect.paused = true;
-    }
+    setAllPaused(m_active, true);
 }
 
 void NullSound::resumeAllEffects() {
     m_calls.push_back(call("resumeAllEffects"));
-    for (Effect& effect : m_active) {
-        // This also resumes effects that were paused one by one through pauseEffect.
-        effect.paused = false;
-    }
+    // This also resumes effects that were paused one by one through pauseEffect.
+    setAllPaused(m_active, false);
 }
 
 void NullSound::stopAllEffects() {
@@ -126,7 +150,7 @@
     // Clamped before logging, so the log holds the volume in effect: a request for 2 is recorded
     // as 1.
     m_effectsVolume = clampedVolume(volume);
-    m_calls.push_back(call("setEffectsVolume", "", 0, false, m_effectsVolume));
+    m_calls.push_back(volumeCall("setEffectsVolume", m_effectsVolume));
 }
 
 void NullSound::preloadBackgroundMusic(const std::string& path) {
@@ -134,7 +158,7 @@
 }
 
 void NullSound::playBackgroundMusic(const std::string& path, bool loop) {
-    m_calls.push_back(call("playBackgroundMusic", path, 0, loop));
+    m_calls.push_back(playCall("playBackgroundMusic", path, loop));
     // A new track replaces the old one. The loop flag goes into the log only, and an empty path
     // leaves nothing to resume.
     m_music = path;
@@ -162,7 +186,7 @@
 
 void NullSound::setBackgroundMusicVolume(float volume) {
     m_musicVolume = clampedVolume(volume);
-    m_calls.push_back(call("setBackgroundMusicVolume", "", 0, false, m_musicVolume));
+    m_calls.push_back(volumeCall("setBackgroundMusicVolume", m_musicVolume));
 }
 
 void NullSound::finishOneShots() {
